The tests for scripted input leave several documented promises unchecked. The seed, number and quoting helpers are public, yet they are exercised only through whole scripts, so a change to what they accept could go unnoticed. Only the seed is tested as a comment that no longer counts after the first action, though the fixed frame delta and the jitter follow the same rule. A timed touch at the longest allowed 1000 milliseconds is not tried either. Please add cases that pin these down, including values exactly on a limit, without changing the program's behaviour.

The interface in `app/InputScript.h` makes more promises than the tests hold it to. `ParseSeed` takes decimal digits only, from 0 to 2^64 - 1, `ParseFiniteNumber` takes a finite decimal with nothing before or after it, and `QuoteForMessage` has its own `maxBytes` parameter. I want direct cases for these, and I want the header rule and the timed touch checked at the points where a mistake is most likely.

The header rule is the clearest gap. The test named `ASeedCommentCountsOnlyBeforeTheFirstAction` parses `0 down 1 1` followed by `# seed 7` and expects no seed. The header says that header comments in general count only before the first action, and that includes `# frame-dt` and `# frame-jitter`. If a late `# frame-dt 0.02` started to set `frameDt`, this test would still pass, because its input has no such line.

I extend that input instead of writing a second test beside it. The script now has the action first and then the lines `# seed 7`, `# frame-dt 0.02` and `# frame-jitter 0.01`. Parsing must still succeed, and `seed`, `frameDt` and `frameJitter` must all be empty. The seed expectation stays as it is. The test name has to change to `HeaderCommentsCountOnlyBeforeTheFirstAction`, since a name that speaks only of the seed would be too narrow. Anyone who filters on the old name has to use the new one.

For the two parsing functions I call them directly, because a script hides part of their input. A line such as `# seed 1` is probably trimmed before its value reaches the parser, so a leading or trailing blank cannot be tested reliably that way. With a direct call, `" 1"` and `"1 "` must both be refused, and so must `"+1"`, `"0x10"` and `"1.0"`, as none of them is digits only. At the upper limit `"18446744073709551615"` gives `UINT64_MAX`, while `"18446744073709551616"` is one too large and must be refused instead of wrapping to 0. The command line follows the same seed rule, which makes a direct check worth more.

For `ParseFiniteNumber` I accept `"-2.5"` and `"0.25"`. Both are exact in binary, so plain equality is safe and no tolerance blurs the result. The negative value matters because the function promises a finite number and not a positive one; ranges are left to the caller. On the other side stand the empty text, words, `nan`, both infinities, `1e999`, which overflows a double, and two texts with something left over, `"0.5s"` and `"1 2"`.

`QuoteForMessage` needs the edge of its limit. With a limit of 4, `"abcd"` fits and must come back as `'abcd'` with no dots, whereas `"abcde"` must lose its last letter and show `...`. I do not fix whether the dots stand inside or outside the closing quote, because the header does not say. I also check that a tab and the byte 0x7f come out as `\x09` and `\x7f`, and that empty text becomes a pair of quotes.

The timed touch gets its own test. The line `0.1 up 1 2 1000` uses the largest number of milliseconds that the header allows, so it must parse and keep 1000 in `msBeforeFrameEnd`. I then pass the action straight to `ResolveTiming` with a frame end of 3.5, which must give the time 2.5 and leave the kind and position alone. Once `msBeforeFrameEnd` is reset, the same call must return an event without a time. Going through `InputScriptPlayer` would also work, but it would mix the question of when an action is due with the arithmetic.

Each expectation rests on what the header states, or on the form that messages already take in these tests. The cases need no new include and no shared helper, and the refusal loops print the offending text in quotes, so that a failure on an empty or blank-padded input can still be read.

@@ -81,6 +81,26 @@
     EXPECT_EQ(app::FormatScriptHeader(3, std::nullopt, 0), "# seed 3\n");
 }
 
+// The command line takes its seed by the same rule as a header, so the parsing is also checked
+// with no script around it: a value is read whole or refused.
+TEST(InputScript, SeedsAndNumbersAreReadWholeOrRefused) {
+    uint64_t seed = 1;
+    EXPECT_TRUE(app::ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(app::ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1.0", "18446744073709551616"})
+        EXPECT_FALSE(app::ParseSeed(text, seed)) << "'" << text << "'";
+
+    double value = 0;
+    EXPECT_TRUE(app::ParseFiniteNumber("-2.5", value));
+    EXPECT_EQ(value, -2.5);
+    EXPECT_TRUE(app::ParseFiniteNumber("0.25", value));
+    EXPECT_EQ(value, 0.25);
+    for (const char* text : {"", "fast", "nan", "inf", "-inf", "1e999", "0.5s", "1 2"})
+        EXPECT_FALSE(app::ParseFiniteNumber(text, value)) << "'" << text << "'";
+}
+
 // Digest lines stand among the actions, as a recording writes them, and are read back exactly;
 // a malformed one, or one whose frame does not rise, is refused naming its line.
 TEST(InputScript, DigestLinesAreReadAnywhereAndChecked) {
@@ -110,6 +130,16 @@
         EXPECT_FALSE(app::ParseInputScript(input, script, error)) << input;
         EXPECT_NE(error.find(fragment), std::string::npos) << input << " -> " << error;
     }
+}
+
+// Text that just fits the limit is quoted whole; one byte more and it is cut.
+TEST(InputScript, QuotingCutsOnlyPastTheLimit) {
+    EXPECT_EQ(app::QuoteForMessage(""), "''");
+    EXPECT_EQ(app::QuoteForMessage("a\tb\x7f"), "'a\\x09b\\x7f'");
+    EXPECT_EQ(app::QuoteForMessage("abcd", 4), "'abcd'");
+    const std::string cut = app::QuoteForMessage("abcde", 4);
+    EXPECT_EQ(cut.find('e'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
 }
 
 // A bad line is quoted in the message as text a terminal shows safely, and cut short: the
@@ -135,11 +165,14 @@
     EXPECT_NE(error.find("..."), std::string::npos) << error;
 }
 
-TEST(InputScript, ASeedCommentCountsOnlyBeforeTheFirstAction) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(app::ParseInputScript("0 down 1 1\n# seed 7\n", script, error));
+TEST(InputScript, HeaderCommentsCountOnlyBeforeTheFirstAction) {
+    const char* text = "0 down 1 1\n# seed 7\n# frame-dt 0.02\n# frame-jitter 0.01\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputScript(text, script, error)) << error;
     EXPECT_FALSE(script.seed.has_value());
+    EXPECT_FALSE(script.frameDt.has_value());
+    EXPECT_FALSE(script.frameJitter.has_value());
 }
 
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
@@ -166,6 +199,22 @@
         EXPECT_FALSE(app::ParseInputScript(c.text, script, error)) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// 1000 milliseconds is the most a timed touch may carry, and that line is still a good one.
+TEST(InputScript, ATimedTouchMayBeAFullSecondBeforeTheFrameEnd) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputScript("0.1 up 1 2 1000", script, error)) << error;
+    ASSERT_EQ(script.actions.size(), 1u);
+    app::ScriptedPointer action = script.actions[0];
+    EXPECT_EQ(action.msBeforeFrameEnd, 1000);
+    const PointerEvent event = app::ResolveTiming(action, 3.5);
+    EXPECT_EQ(event.kind, Kind::Up);
+    EXPECT_EQ(event.position, engine::Vec2(1, 2));
+    EXPECT_EQ(event.time, std::optional<double>(2.5));
+    action.msBeforeFrameEnd.reset();
+    EXPECT_FALSE(app::ResolveTiming(action, 3.5).time.has_value());
 }
 
 // Actions are handed out in the first frame at or after their time, in file order.
